The printf family reads only 32 bits for a `%lld`, `%llu`, `%llx` or `%llo` conversion. Large values therefore print wrongly, and the unread half of the argument is taken for the next conversion, so the rest of the line is wrong too. `%jd` and its unsigned forms have the same fault wherever `intmax_t` is wider than `long`.

Please print 64-bit integers in full in decimal, hex and octal, with later arguments read correctly. Flags, width and precision should apply as usual, and the output for `int`, `long` and the narrower types must stay the same.

The length loop in `format` treats `l`, `z`, `t` and `j` alike: any of them sets `length` to 1. A second `l` sets it to 1 again, so `%lld` cannot be told apart from `%ld`. Both integer cases then read a `long` or an `unsigned long` when `length` is positive. The comment at the top says that `long` is 32 bits here, so half of a `long long` argument is never read.

That does two kinds of damage. The printed number is the low half of the real one, and `ap` stops in the middle of the argument, so the next conversion picks up the high half. The second effect is worse, because a later `%s` would take part of an integer for a pointer.

Take `"%lld %d"` with 5000000000 and 7. In hex the first value is 0x12A05F200, so on a little-endian 32-bit stack the present code reads 0x2A05F200 and prints 705032704. The `%d` then reads the high half, and the whole output is `705032704 1`. With the new lines the output is `5000000000 7`.

Small negative values hide the fault. For -1 as a `long long`, the low half is also -1, so `%lld` alone prints `-1` correctly today, while a following `%d` prints -1 instead of its own argument. A check that formats one small number would pass both before and after, so useful tests need a large value, a second argument, or both.

I keep `length` as an integer code and give it one more value, 2 for `long long`. The loop can recognise the second `l` by looking at `p[-1]`. That access is safe, because the loop runs after a `%`, so there is always a character before `p`. A single `l` still gives 1, and so do `z` and `t`, while the counting of `h` is untouched.

The `j` modifier needs a decision of its own. It stands for `intmax_t`, which is 64 bits on most targets but is not tied to `long long` by name. I compare `sizeof(intmax_t)` with `sizeof(long)` and choose 2 or 1 accordingly, so the read matches the type in both cases. A caller that passes a plain `long` with `%jd` would notice this if `intmax_t` is wider, but such a call already has a mismatched argument.

Reading the argument moves into two small functions, `signed_argument` and `unsigned_argument`. With three argument sizes plus the two narrowing cuts, the conditional expression in each case would become hard to read. The functions take `ap` by reference, as the call to `parse_conversion` also depends on `ap` being advanced for its caller. The explanation of promoted arguments moves with the code it describes.

The narrower types must come out as before. An `int` or `long` is sign-extended into `int64_t`, and the unsigned forms are zero-extended, so neither their value nor their digits change. For `%hhd`, 200 is still cut to `int8_t` and becomes -56. For `%x`, an argument of -1 is read as `unsigned int`, so it yields eight `f` digits and not sixteen.

The sign handling keeps its form and only becomes wider. The magnitude is computed as `0u - uint64_t(v)`, where the subtraction happens in 64-bit unsigned arithmetic. The lowest `long long` therefore gets the magnitude 9223372036854775808 without signed overflow. The lowest `int` gets 2147483648, the same magnitude as it has now.

The digits are the part where the obvious solution has a cost. Changing `digits_of` to apply `%` and `/` to a `uint64_t` is short, but on a 32-bit target compilers usually turn those operators into calls to runtime helpers. This code is itself part of a C library, so I would rather not make printf depend on such helpers being linked in. The division can be done with 32-bit operations instead.

A new helper, `divide`, does long division in three steps: the high 32 bits, then the upper 16 bits of the low half, then its lower 16 bits. Each remainder is below the base, which is at most 16, so shifting it left by 16 and joining the next 16 bits fits easily in 32 bits. For 5000000000 in base 10, the first step leaves 1, the second divides 76293 to give 7629 with remainder 3, and the third divides 258560 to give 25856 with remainder 0. Joined together, the quotient is 500000000 and the digit is 0, which is right.

`digits_of` uses this helper only while the value has bits above the low 32. After that, it continues with the existing 32-bit loop, so ordinary numbers take the same short path as today. The handover cannot produce a stray leading zero: a value of at least 2^32 divided by at most 16 is still at least 2^28, so the second loop always has a real digit to write. Zero skips the first loop and still gives one digit through the test at the end.

The buffer in `put_number` has to grow as well. Its 16 bytes are enough for a 32-bit value in octal, but the largest 64-bit value takes 22 octal digits and would run past the front of `text`. I make it 24 bytes and correct the comment. The rest of `put_number` probably works from the digit count `n` and needs no change, since `n` is still an `int` with the same meaning. The check for a zero magnitude under precision 0 also holds for the wider type.

Tests should pin down the boundary and the argument order. 4294967296 under `%llu` should print in full, where today it prints `0`, and the largest unsigned value should give sixteen `f` digits under `%llx` and 1777777777777777777777 under `%llo`. The lowest `long long` should print as -9223372036854775808, and each case should be followed by a `%d` or `%s` with a known argument. A few checks of `%d`, `%ld`, `%hhd` and `%.0d` of zero should confirm that the narrower output stays as it is.

@@ -1,6 +1,6 @@
 // The printf family: one formatter writing into a sink that is either a buffer or a stream.
 // Conversions d i u x X o c s p %, flags - 0 + space #, width and precision (also *), and the
-// length modifiers hh h l z t j; long is 32 bits, as int is.
+// length modifiers hh h l ll z t j; long is 32 bits, as int is, and long long is 64.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -57,23 +57,43 @@
     int precision; // -1: none
 };
 
+// Divides v by base, which is at most 16, and returns the remainder. This is long division in
+// 32-bit steps, as 64-bit / and % would call helpers from the compiler's runtime on this target.
+unsigned divide(uint64_t &v, unsigned base) {
+    uint32_t high = uint32_t(v >> 32);
+    uint32_t low = uint32_t(v);
+    // Each remainder is below base, so with 16 more bits behind it it still fits in 32, and the
+    // quotient of such a step fits in 16.
+    uint32_t middle = ((high % base) << 16) | (low >> 16);
+    uint32_t last = ((middle % base) << 16) | (low & 0xffff);
+    v = (uint64_t(high / base) << 32) | ((middle / base) << 16) | (last / base);
+    return last % base;
+}
+
 // A number's digits into text (from the end), returning the count.
-int digits_of(uint32_t v, unsigned base, bool upper, char *end) {
+int digits_of(uint64_t v, unsigned base, bool upper, char *end) {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
+    // Only a value above 32 bits needs the slower division. It never reaches 0 in this loop, so
+    // the one below always has a digit left to write.
+    while (v >> 32) {
+        *--end = set[divide(v, base)];
+        n++;
+    }
+    uint32_t rest = uint32_t(v);
     // The test comes last so that 0 still yields one digit.
     do {
-        *--end = set[v % base];
-        v /= base;
+        *--end = set[rest % base];
+        rest /= base;
         n++;
-    } while (v);
-    return n;
-}
-
-void put_number(sink &s, const conversion &f, uint32_t magnitude, bool negative, unsigned base,
+    } while (rest);
+    return n;
+}
+
+void put_number(sink &s, const conversion &f, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
-    // The longest case is a 32-bit value in octal, 11 digits, so 16 bytes are enough.
-    char text[16];
+    // The longest case is a 64-bit value in octal, 22 digits, so 24 bytes are enough.
+    char text[24];
     int n = digits_of(magnitude, base, upper, text + sizeof text);
     const char *digits = text + sizeof text - n;
     if (f.precision == 0 && magnitude == 0) n = 0; // "%.0d" of 0 prints nothing
@@ -157,6 +177,27 @@
     return p;
 }
 
+// The next integer argument for d and i, read at the size that length asks for (see format) and
+// widened. Takes ap by reference so that format goes on from the argument after it.
+int64_t signed_argument(va_list &ap, int length) {
+    if (length >= 2) return va_arg(ap, long long);
+    if (length == 1) return va_arg(ap, long);
+    // Variadic arguments narrower than int arrive promoted, so they are read as int and cut down
+    // here: 200 under "%hhd" becomes -56.
+    int v = va_arg(ap, int);
+    if (length == 0) return v;
+    return length == -1 ? int16_t(v) : int8_t(v);
+}
+
+// The same for u, x, X and o.
+uint64_t unsigned_argument(va_list &ap, int length) {
+    if (length >= 2) return va_arg(ap, unsigned long long);
+    if (length == 1) return va_arg(ap, unsigned long);
+    unsigned int v = va_arg(ap, unsigned int);
+    if (length == 0) return v;
+    return length == -1 ? uint16_t(v) : uint8_t(v);
+}
+
 void format(sink &s, const char *fmt, va_list ap) {
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') {
@@ -165,11 +206,15 @@
         }
         conversion f;
         p = parse_conversion(p + 1, f, ap);
-        int length = 0; // -2 hh, -1 h, 0 int, 1 long and its kin
+        int length = 0; // -2 hh, -1 h, 0 int, 1 long and its kin, 2 long long
         for (;; p++) {
             if (*p == 'h')
                 length--;
-            else if (*p == 'l' || *p == 'z' || *p == 't' || *p == 'j')
+            else if (*p == 'l')
+                length = p[-1] == 'l' ? 2 : 1; // the % at least stands before p
+            else if (*p == 'j')
+                length = sizeof(intmax_t) > sizeof(long) ? 2 : 1;
+            else if (*p == 'z' || *p == 't')
                 length = 1;
             else
                 break;
@@ -177,25 +222,18 @@
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t v = length > 0 ? int32_t(va_arg(ap, long)) : int32_t(va_arg(ap, int));
-            // Variadic arguments narrower than int arrive promoted, so they are read as int and
-            // cut down here: 200 under "%hhd" becomes -56.
-            if (length == -1) v = int16_t(v);
-            if (length <= -2) v = int8_t(v);
+            int64_t v = signed_argument(ap, length);
             bool negative = v < 0;
-            // Negating as unsigned gives the lowest value, -2147483648, its magnitude without
-            // signed overflow.
-            put_number(s, f, negative ? 0u - uint32_t(v) : uint32_t(v), negative, 10, false);
+            // Negating as unsigned gives the lowest value, -9223372036854775808, its magnitude
+            // without signed overflow.
+            put_number(s, f, negative ? 0u - uint64_t(v) : uint64_t(v), negative, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            uint32_t v = length > 0 ? uint32_t(va_arg(ap, unsigned long))
-                                    : uint32_t(va_arg(ap, unsigned int));
-            if (length == -1) v = uint16_t(v);
-            if (length <= -2) v = uint8_t(v);
+            uint64_t v = unsigned_argument(ap, length);
             unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
             put_number(s, f, v, false, base, *p == 'X');
             break;
